Resizing one side of an SMD pad should leave its rotation and its other side alone, but today it can disturb both. A turned pad whose first side is set to zero reports a rotation of 0 degrees, and widening it again produces an axis-parallel pad. The side that is meant to stay is also re-measured from rounded corners, so its stored size can shift slightly with each resize. A pad with one zero-length side should still report its rotation, and an untouched side should keep its stored size as long as the corners agree with it to within one unit.

`resizeSmdPad` treats a negative size as a request to keep that side, so a call such as `resizeSmdPad(smd, 20, -1)` is meant to change only the width. Two things go wrong with that promise. The rotation is lost once the side from corner 0 to corner 1 has length zero, and the kept side gets a freshly measured length instead of the size the pad already stores in `dim`.

The rotation problem starts in `cornerRotation`. It reads only the direction from corner 0 to corner 1, and `directionAngle` returns 0 when its two points coincide. `rotatedRectangle` places corners 0 and 1 at `cx - w / 2` and `cx + w / 2` on the same y, so with `w` equal to 0 they are identical before the turn. They stay identical after it, because `rotatePoints` applies the same rotation to both. The pad is then a line that still has an obvious direction, but the function does not look at it.

Take a 20 x 10 pad turned by 30 degrees and resize it with `(0, -1)`. Corners 0 and 1 now coincide, while the side from corner 1 to corner 2 still runs at 120 degrees. Under the present lines `cornerRotation` gives 0, so a following `resizeSmdPad(smd, 20, -1)` rebuilds the rectangle without any turn. With the fallback it gives 120 - 90 = 30, and the pad comes back at its old angle.

The quarter turn follows from the corner order in `rotatedRectangle`. Corner 1 is at the upper right and corner 2 at the lower right, so in the unturned rectangle the second side points straight down. `directionAngle` measures clockwise with y up, which makes that 90 degrees, and the rotation is the direction of side 1-2 less 90. The subtraction can go below zero: a pad at 300 degrees has its second side at 30, which gives -60 and has to become 300. Adding 360 to a tiny negative rounding residue can also land on exactly 360, so I wrap at that end too.

I use the fallback only when corners 0 and 1 are exactly equal. Always reading the longer side would be more uniform, but it would change the last digits of the rotation for ordinary pads, and nobody needs that. Exact equality is enough for a rectangle built with zero width, for the reason given above. If corners 1 and 2 coincide as well, or there is no third corner, there is no direction left to read and the result stays 0 as now.

One limit is worth knowing. If an outline has been mirrored so that its corners run anticlockwise, the second side points the other way and the fallback is half a turn off. A rectangle turned by 180 degrees about its centre covers the same area, so the shape is still right. The collapsed outline does not record which winding it had, so I cannot do better from the corners alone.

The second problem is in how a negative size is resolved. The corners are floats, and between 524288 and 1048576 units neighbouring float values are 0.0625 apart. The distance between two corners of a turned pad therefore usually misses the intended length by a small fraction. That measured value goes into the new corners and also into `smd.dim`, so the next resize starts from the slightly wrong length. If the width is stored as 10000 and the corners measure 10000.06, a change of height alone moves the stored width to about 10000.06 today, whereas the new lines keep 10000.

I do not want to trust `dim` blindly, because some other operation could change the corners without updating it. The stored size is therefore used only when the measured side differs from it by less than one unit. If the difference is one unit or more, the measurement wins exactly as before. One unit is 0.1 micrometre, well above the float error at board-sized coordinates and far below any size a user would set on purpose.

Correcting `cornerRotation` itself, rather than remembering the angle in `resizeSmdPad`, also helps its other callers. The text export, the properties code and the thermal spokes read the rotation of SMD pads through it, and the painter enlarges an outline through `rotatedRectangle`. For a zero-width pad they now receive the actual angle instead of 0, which is a visible difference but the intended one.

Tests should collapse and restore the width of a pad at 30 degrees and at 300 degrees, and expect the same angle afterwards within a small tolerance. An axis-parallel pad of zero width should still report 0, and so should a pad with all corners in one point. For the kept side, a turned pad far from the origin should hold its exact `dim.x` through several height changes, while a pad whose `dim` disagrees clearly with its corners should take the measured length.

@@ -3,15 +3,35 @@
  * from the direction of two outline points, rounded to 1/100 degree. regeneratePadOutline uses
  * that rotation to redraw the outline with padOutline and turn it back into place. SMD pads keep
  * four corners, and their centre, side lengths and resizing all work on corners 0, 1 and 2, with
- * the rectangle rebuilt around the midpoint of the 0-2 diagonal.
+ * the rectangle rebuilt around the midpoint of the 0-2 diagonal. Their rotation is the direction
+ * of side 0-1, or follows from side 1-2 when side 0-1 has no length. Resizing one side keeps the
+ * stored size of the other as long as the corners agree with it.
  */
 #include "geometry/pad_geometry.h"
+
+#include <cmath>
 
 #include "base/units.h"
 #include "geometry/angles.h"
 #include "geometry/point.h"
 
 namespace pravelo {
+
+namespace {
+
+// Corners are floats, so the side measured on a turned pad misses its set size by a fraction of
+// a unit. Differences below one unit (0.1 micrometre) count as that rounding.
+constexpr double kSideTolerance = 1.0;
+
+// Current length of the side from `a` to `b` whose size is stored as `stored`. The stored size
+// is used while the corners agree with it, so that rounding does not build up over several
+// resizes; otherwise the corners decide.
+double currentSide(FPoint a, FPoint b, float stored) {
+  const double measured = distance(a, b);
+  return std::abs(measured - stored) < kSideTolerance ? stored : measured;
+}
+
+}  // namespace
 
 double padRotation(const TObjekt& pad) {
   if (pad.kind != kPad) return 0;
@@ -33,7 +53,16 @@
 
 double cornerRotation(const std::vector<FPoint>& corners) {
   if (corners.size() < 2) return 0;
-  return toDegrees(directionAngle(corners[0], corners[1]));
+  const bool firstSideCollapsed = corners[0] == corners[1];
+  if (!firstSideCollapsed) return toDegrees(directionAngle(corners[0], corners[1]));
+  // Without a second side of some length there is no direction left to read.
+  if (corners.size() < 3 || corners[1] == corners[2]) return 0;
+  // A pad of width 0 still has its side 1-2, which runs a quarter turn clockwise from side 0-1.
+  double rotation = toDegrees(directionAngle(corners[1], corners[2])) - 90;
+  if (rotation < 0) rotation += 360;
+  // A tiny negative value plus 360 can round to exactly 360.
+  if (rotation >= 360) rotation -= 360;
+  return rotation;
 }
 
 int shapeForRotation(int shape, double rotation) {
@@ -71,7 +100,8 @@
   const double cy = c.y;
   auto pt = [](double x, double y) { return FPoint{static_cast<float>(x), static_cast<float>(y)}; };
   // The order gives a first edge 0-1 of length w and a second edge 1-2 of length h, which
-  // resizeSmdPad and smdPadSmallerSide rely on.
+  // resizeSmdPad and smdPadSmallerSide rely on. It is also clockwise, so that cornerRotation can
+  // work out the rotation from edge 1-2 when w is 0.
   std::vector<FPoint> result{pt(cx - w / 2, cy + h / 2), pt(cx + w / 2, cy + h / 2),
                              pt(cx + w / 2, cy - h / 2), pt(cx - w / 2, cy - h / 2)};
   rotatePoints(result, c, -rotation);
@@ -87,9 +117,9 @@
 void resizeSmdPad(TObjekt& smd, double w, double h) {
   if (smd.points.size() < 3) return;
   // A negative size is replaced by the current length of that side, so resizeSmdPad(smd, 20, -1)
-  // changes only the width.
-  if (w < 0) w = distance(smd.points[0], smd.points[1]);
-  if (h < 0) h = distance(smd.points[1], smd.points[2]);
+  // changes only the width. dim holds the sizes in the order of the sides 0-1 and 1-2.
+  if (w < 0) w = currentSide(smd.points[0], smd.points[1], smd.dim.x);
+  if (h < 0) h = currentSide(smd.points[1], smd.points[2], smd.dim.y);
   smd.points = rotatedRectangle(smd.points, w, h);
   // dim is updated to the new size along with the corners.
   smd.dim = {static_cast<float>(w), static_cast<float>(h)};
